The first sheet of an .xlsx shows dates as bare serial numbers: a cell that Excel displays as 15 March 2024 comes out as 45366, which means nothing to someone reading the preview. Number cells styled with one of the common built-in date or time formats, or with a custom one, should read as 2024-03-15, 13:45:00, or both with a space between. Workbooks that count from 1904 must give the right day. Elapsed-time formats and plain numbers stay as written. A workbook whose style information is missing or unreadable must still open, with its numbers unchanged.

In xlsxFirstSheet, a cell that is not a shared string, an inline string or a boolean ends in the last branch, which copies the content of `<v>` into text, and the comment there says that no number format is applied. For an amount or a count that is a fair choice. For a date it is not, because a spreadsheet stores a date as a count of days, and only the cell's style says that the count is a date.

Take a cell with s="1" and `<v>45366</v>`, where style 1 has number format 14. The present lines give the text "45366". Under the new lines the same cell gives "2024-03-15". With format 22 and the value 45366.572916667 the text goes from that raw decimal to "2024-03-15 13:45:00", since the fraction amounts to 49500 seconds.

Three facts are needed to do this: which number format the cell's style uses, whether that format shows a date, a time or both, and which day the workbook counts from. The first comes from the s attribute of the cell, which indexes the `<xf>` entries under `<cellXfs>` in xl/styles.xml. A cell without that attribute uses style 0, and toInt() on a missing attribute gives 0 as well, so no special case is needed.

The same styles part also holds `<xf>` entries under `<cellStyleXfs>`, and counting those would shift every index. dateKindsOfStyles therefore appends only after `<cellXfs>` has opened and returns at its end tag. The custom `<numFmt>` entries come ahead of that element in the schema, so their kinds are known when the `<xf>` entries are resolved. If the end tag is never reached, the function returns an empty list, which also covers a part that breaks off halfway.

The built-in formats have no code in the file, so their ids have to be in a table: 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes and seconds. Format 46 is left out on purpose because it shows elapsed hours. The ids whose meaning depends on an East Asian locale are not in the table either, so cells that use them keep their number unless the workbook spells out a code for the id.

For custom formats, kindOfFormat looks at the letters of the first section only, since the sections after a semicolon serve negative numbers, zero and text. Letters inside quotes, after a backslash or inside square brackets are not placeholders, so `0 "days"` must not count as a date merely because the quoted word has a d and a y. The characters `_` and `*` also take the next character with them, and it is skipped in the same way.

The letter m is ambiguous, as it means months or minutes. I settle it by its company: together with h or s it adds nothing to the result, so "h:mm" is a time, and on its own it means a month, so "mmmm" is a date. A y or a d next to h or s gives both. A code such as "mmm h:mm", with a month but neither day nor year, would be read as a time, and I accept that because such a format is hardly useful.

Elapsed time needs care, because `[h]:mm:ss` looks like a time once its bracket is skipped. A duration of 30 hours is stored as 1.25, and reading it as a clock time would give 06:00:00, which is worse than the raw number. A bracket made up solely of h, m and s therefore makes the format count as no date at all, and the cell keeps "1.25". A colour such as [Magenta] contains other letters and is just skipped.

The day count has its own trap. The 1900 system treats 1900 as a leap year, so day 60 is a 29 February that never existed. Days 1 to 59 count from 1899-12-31 and days from 61 on count from 1899-12-30, so 59 gives 1900-02-28 and 61 gives 1900-03-01. Days 0 and 60 have no calendar date, and a cell with a date format then keeps its number. Workbooks that set date1904 count from 1904-01-01 as day 0, so there 43904 is the day that 45366 is elsewhere.

That flag sits on `<workbookPr>`, ahead of the sheets in the workbook part. The loop in firstSheetPath already passes over it on its way to the first `<sheet>`, so I let that loop note the flag and hand it out through a reference parameter. Reading the workbook part again would inflate it twice and count it twice against maxTotalBytes, which is a poor price for one attribute.

The order of reading matters for the same limit. If the styles were read before the sheet, their bytes could push a workbook over maxTotalBytes that opens today. So the styles are read once the sheet part is already in memory, and any failure to read them gives an empty list instead of ending the call. Dates are an improvement to the preview, not a condition for it, and QList::value() with a default then turns each style lookup into DateKind::none.

An alternative is to apply the number format in full, with its order of fields, month names and locale. That is a formatter of its own, and it would still have to guess the locale for format 14, which follows the reader's system settings. ISO texts are unambiguous, and a fixed form suits a preview better than a half-right imitation of Excel. Seconds are always written, so a value is rounded to a whole second and not cut at the minute.

Only cells without a type, or with type "n", are converted. A formula that yields the string "45366" has type "str" and must stay as it is, whatever its style. Values that do not parse, negative ones, a NaN and dates past the year 9999 are returned unchanged. The last check matters because QDate gives an empty ISO text for such years, and an empty text would make the cell vanish from the row. The signature of xlsxFirstSheet does not change, so its caller in DevSpreadsheet.cpp compiles as before and simply receives readable dates.

Tests should pin the two examples above, a custom format with quoted letters, an elapsed format that stays "1.25", and the days 59, 60 and 61. A workbook with date1904 should give 2024-03-15 for 43904. Two more cases guard the fallback: a workbook without styles, and one whose maxTotalBytes is used up by the sheet, should both still return their rows with the numbers as written.

@@ -4,11 +4,14 @@
  * streaming XML reader, so no document tree is built. A workbook needs three lookups before its
  * sheet can be read: the first sheet's relationship id, the part that id points at, and the shared
  * strings that cells refer to by index. One Archive serves a whole call, so its count of inflated
- * bytes spans the parts read. Failures come back as values, and the first one ends the call.
+ * bytes spans the parts read. Failures come back as values, and the first one ends the call. The
+ * styles, which tell dates from plain numbers, are an exception: they are read after the sheet, and
+ * without them the cells keep their numbers.
  */
 #include "OfficeReader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -113,7 +116,8 @@
 }
 
 // The path of the first sheet: the workbook's first <sheet>, through its relationship.
-std::variant<QString, Failure> firstSheetPath(Archive &archive)
+// Sets from1904 when the workbook counts its days from 1904 instead of 1900.
+std::variant<QString, Failure> firstSheetPath(Archive &archive, bool &from1904)
 {
     auto workbook = archive.read(QStringLiteral("xl/workbook.xml"));
     if (auto *f = std::get_if<Failure>(&workbook))
@@ -124,7 +128,13 @@
         // Stops at the first sheet that yields an id, so whatever follows it in the workbook is
         // not parsed.
         while (!xml.atEnd() && relId.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // The schema puts <workbookPr> ahead of the sheets, so it is met before the loop ends.
+            if (xml.name() == u"workbookPr") {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                from1904 = flag == u"1" || flag == u"true";
+            } else if (xml.name() == u"sheet") {
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == u"id" && a.prefix() == u"r")
                         relId = a.value().toString();
@@ -184,6 +194,105 @@
     return text;
 }
 
+// What a number format shows of a day count: nothing of the kind, the day, the clock time or both.
+enum class DateKind { none, date, time, dateTime };
+
+// Judged by the letters in the first section of the format code; quoted, escaped and bracketed
+// text does not count. Elapsed time such as "[h]:mm" is a duration, not a moment, and gives none.
+DateKind kindOfFormat(const QString &format)
+{
+    const QString code = format.toLower();
+    bool day = false;
+    bool month = false;
+    bool clock = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character belongs to this one
+        } else if (c == u'"' || c == u'[') {
+            const QChar close = c == u'"' ? u'"' : u']';
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                break;
+            if (c == u'['
+                && std::all_of(code.cbegin() + i + 1, code.cbegin() + end,
+                               [](QChar e) { return e == u'h' || e == u'm' || e == u's'; }))
+                return DateKind::none;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            day = true;
+        } else if (c == u'm') {
+            month = true;
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        }
+    }
+    // Next to hours or seconds an "m" means minutes, otherwise the month.
+    if (clock)
+        return day ? DateKind::dateTime : DateKind::time;
+    return day || month ? DateKind::date : DateKind::none;
+}
+
+// The kind of each cell style, at the index that cells use. Empty when the styles are missing or
+// cannot be read: they only improve the texts, so they never fail the sheet.
+QList<DateKind> dateKindsOfStyles(Archive &archive)
+{
+    const auto part = archive.read(QStringLiteral("xl/styles.xml"));
+    if (!std::holds_alternative<QByteArray>(part))
+        return {};
+    // The built-in formats have no code in the file. 46 is left out: it shows elapsed time.
+    QHash<int, DateKind> formats{
+        {14, DateKind::date}, {15, DateKind::date}, {16, DateKind::date}, {17, DateKind::date},
+        {18, DateKind::time}, {19, DateKind::time}, {20, DateKind::time}, {21, DateKind::time},
+        {22, DateKind::dateTime}, {45, DateKind::time}, {47, DateKind::time},
+    };
+    QList<DateKind> kinds;
+    bool inCellStyles = false; // <cellStyleXfs> holds <xf> elements too, which cells do not index
+    QXmlStreamReader xml(std::get<QByteArray>(part));
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+            return kinds;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"numFmt")
+            formats.insert(id, kindOfFormat(attributes.value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == u"cellXfs")
+            inCellStyles = true;
+        else if (inCellStyles && xml.name() == u"xf")
+            kinds.append(formats.value(id, DateKind::none));
+    }
+    return {};
+}
+
+// The day count as an ISO date, time or both; a value that stands for no such moment is returned
+// as it is.
+QString dateText(const QString &value, DateKind kind, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Day 3000000 lies past the year 9999 in both systems. The comparison also turns away a NaN.
+    if (kind == DateKind::none || !ok || !(serial >= 0 && serial < 3000000))
+        return value;
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::time)
+        return time;
+    // The 1900 system counts a 29 February 1900 that never was as day 60, so the days before it
+    // have another base than those after it.
+    if (!from1904 && (days == 0 || days == 60))
+        return value;
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = base.addDays(days);
+    if (date.year() > 9999)
+        return value; // has no ISO text
+    const QString day = date.toString(Qt::ISODate);
+    return kind == DateKind::date ? day : day + QChar(u' ') + time;
+}
+
 // A workbook without shared strings may lack this part, so missingPart becomes an empty list;
 // other failures are passed on. Positions in the list are the indexes that cells use, so empty
 // strings must keep their place.
@@ -280,7 +389,8 @@
     Archive archive(bytes, limits);
     if (const auto failure = archive.open())
         return {std::nullopt, *failure};
-    auto path = firstSheetPath(archive);
+    bool from1904 = false;
+    auto path = firstSheetPath(archive, from1904);
     if (auto *f = std::get_if<Failure>(&path))
         return {std::nullopt, *f};
     auto strings = sharedStrings(archive, limits);
@@ -290,6 +400,9 @@
     auto part = archive.read(std::get<QString>(path));
     if (auto *f = std::get_if<Failure>(&part))
         return {std::nullopt, *f};
+
+    // Read last, so that the styles cannot use up the byte limit before the sheet is in.
+    const QList<DateKind> styles = dateKindsOfStyles(archive);
 
     Sheet sheet;
     // Counts the non-empty cells kept over the whole sheet, not per row.
@@ -322,6 +435,8 @@
         } else if (token == QXmlStreamReader::StartElement && xml.name() == u"c" && row) {
             const auto attributes = xml.attributes();
             const QString type = attributes.value(QLatin1String("t")).toString();
+            // A cell that names no style has style 0, which is also what toInt() gives then.
+            const int style = attributes.value(QLatin1String("s")).toInt();
             // A cell without a reference goes after the last one stored in its row; a reference
             // that cannot be read gives no column and the cell is dropped below.
             const std::optional<int> column = attributes.hasAttribute(QLatin1String("r"))
@@ -358,8 +473,10 @@
             } else if (type == u"b") {
                 text = value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else {
-                // Numbers and formula results stay as written in <v>; no number format is applied.
-                text = value;
+                // A number whose style shows a date or time is written as one. Other numbers and
+                // formula results stay as written in <v>; no other number format is applied.
+                const bool isNumber = type.isEmpty() || type == u"n";
+                text = isNumber ? dateText(value, styles.value(style, DateKind::none), from1904) : value;
             }
             // An empty cell past the limit loses nothing, so only one with text marks the sheet as
             // truncated.
